The tests that change a client or account code say or imply that only the code differs. However, their updates leave out most of the record's other fields, and an omitted field is sent as null. The rename that is followed into the orders therefore also erases the client's remaining texts and the account's name, and nothing in that test notices. These code changes should send the entry as the program would, with just the code altered, including the changes that must be refused. The rename test should also confirm that the entry's other texts survive.

ChangedCodesFollowIntoTheOrders opens with the comment "Only codes change here", but its two calls do not do that. The S_KLIEN_UPD call passes NMR, KLIEN and NAMEP, and the S_SCHET_UPD call passes NMR and SCHET. The fixture's call() documents that parameters which are not named go as null. So the client update also sends null for PRIOT, VIDAT, PASPO and STS, and the account update sends null for NAMEV and STS.

Take the account. It goes in as 62.02 with the NAMEV "Покупатели: розница". The present call sends SCHET = 62.03 and NAMEV = null, so the stored name is most likely gone once the call commits. The client loses its texts in the same way: its PASPO is "паспорт" beforehand and probably null afterwards. The test then looks only at which orders RIVER_SEL finds under the new and old codes, so the loss goes unnoticed.

This matters because the test is about a rename. A rename that also wipes the rest of the record is a different write from the one the program makes when a user corrects a code. If the procedures ever treated a complete record differently from a mostly null one, this test would exercise the wrong case.

The same shortcut appears in the table of refused writes. The cases "client code changed to another's", "account changed to another's" and "client code erased" each pass NMR and the code and nothing else. They expect a particular constraint to refuse the write. Still, the write carries several nulls besides the offending code. With the other fields intact, the code is the one thing that can be at fault, and that is what those cases mean to show.

The simplest remedy would be to spell out the missing fields in each call. That repeats fixture texts in several places, and it goes wrong again as soon as a procedure gains a field or a fixture text changes. The fixture already has a better model in setOffice(), which reads the requisites, applies the changes and writes every field back. I follow that idea for the reference books, with a small changeCode() on a fixture class of this file's own. The class takes over the name ReferenceBooks from the alias, so the test names stay as they are.

changeCode() reads the entry through the book's _REF procedure, puts the new code into the row and calls the _UPD procedure. For the parameter list I use procedureInputs(), which gives a stored procedure's input names, rather than sending every column that _REF returns. StoredProc raises an error for a parameter name it does not know, so an extra column in _REF would otherwise break the call. NMR is set explicitly, so the helper does not depend on every _REF procedure returning it.

With the new lines, the account example sends SCHET = 62.03 together with NAMEV = "Покупатели: розница" and the status as read. The client example sends its new code together with the old NAMEP, PRIOT, VIDAT and PASPO. The explicit NAMEP in the present client call is no longer needed, because it repeats the text the fixture inserted and the helper carries that text over anyway.

The rename test also has to pin this down, or the helper could quietly stop carrying fields. I read the client's NAMEP, PRIOT, VIDAT and PASPO and the account's NAMEV before the two renames, and compare them with the same reading afterwards. The fixture gives all of these a non-empty text, so a field sent as null would show up as "null" in the second reading and fail the comparison. I compare two readings instead of writing the texts out, so the check holds whatever the fixture chooses to call the entries.

I leave STS out of that comparison on purpose. The client's status is an empty string and the account's is null. Whether an empty string comes back from a read and a write as exactly the same kind of empty is a question for the database layer, not for this test. The helper still sends the status it has read, so a status is not dropped by omission.

For the refused cases nothing changes in what is expected: the GDS codes and the constraint names in the table stay as they are. The erased code still goes in as a QString() through the same KLIEN parameter, so that case asks the same question with the rest of the record filled in. The extra read happens inside the action given to dbError(), but it reads an existing entry, so the error that reaches the checks should still come from the update. The order lists expected after the renames do not change either, since both codes take the same new values as before.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using ReferenceBooks = CashJournalTest;
+// The cash journal with the means to change a code of a reference book and nothing else.
+class ReferenceBooks : public CashJournalTest
+{
+protected:
+    // Writes the entry `nmr` of `book` back as the program does: every field as it was read, with
+    // `code` in `field`. call() sends null for a parameter that it is not given, so an update with
+    // the code alone would erase the rest of the entry.
+    void changeCode(const QString& book, const QString& field, int nmr, const QString& code)
+    {
+        Row r = row(QStringLiteral("select * from ") + book + QStringLiteral("_REF(:N)"),
+            { { QStringLiteral("N"), nmr } });
+        r.insert(QStringLiteral("NMR"), nmr);
+        r.insert(field, code);
+        const QString proc = book + QStringLiteral("_UPD");
+        const QStringList inputs = db->procedureInputs(proc);
+        Params all;
+        for (const QString& name : inputs)
+            all << qMakePair(name, r.value(name));
+        call(proc, all);
+    }
+};
 
 // Takes the field `name` of each row as text, keeping the row order, so that the comparisons below
 // check the order of a pick list as well as its members.
@@ -193,18 +213,16 @@
             "UNQ$S_KLIEN_KLIEN" },
         { "client code changed to another's",
             [&] {
-                call(QStringLiteral("S_KLIEN_UPD"),
-                    { { QStringLiteral("NMR"), ivanov },
-                        { QStringLiteral("KLIEN"), QStringLiteral("ПЕТРОВ") } });
+                changeCode(QStringLiteral("S_KLIEN"), QStringLiteral("KLIEN"), ivanov,
+                    QStringLiteral("ПЕТРОВ"));
             },
             unique, "UNQ$S_KLIEN_KLIEN" },
         { "account repeated", [&] { addAccount("62.01", "Другой", ""); }, unique,
             "UNQ$S_SCHET_SCHET" },
         { "account changed to another's",
             [&] {
-                call(QStringLiteral("S_SCHET_UPD"),
-                    { { QStringLiteral("NMR"), acc51 },
-                        { QStringLiteral("SCHET"), QStringLiteral("71") } });
+                changeCode(QStringLiteral("S_SCHET"), QStringLiteral("SCHET"), acc51,
+                    QStringLiteral("71"));
             },
             unique, "UNQ$S_SCHET_SCHET" },
         { "empty client code", [&] { addClient("", "Без кода", ""); }, check, "CHK_S_KLIEN_KLIEN" },
@@ -215,8 +233,8 @@
         { "client code erased",
             [&] {
                 // A null QString sends SQL null, which erases the code.
-                call(QStringLiteral("S_KLIEN_UPD"),
-                    { { QStringLiteral("NMR"), ivanov }, { QStringLiteral("KLIEN"), QString() } });
+                changeCode(
+                    QStringLiteral("S_KLIEN"), QStringLiteral("KLIEN"), ivanov, QString());
             },
             check, "CHK_S_KLIEN_KLIEN" },
         { "empty account", [&] { addAccount("", "Без кода", ""); }, check, "CHK_S_SCHET_SCHET" },
@@ -315,13 +333,24 @@
 {
     // Only codes change here. The records keep their numbers, which the orders are expected to
     // follow.
-    call(QStringLiteral("S_KLIEN_UPD"),
-        { { QStringLiteral("NMR"), klien.value(QStringLiteral("ИВАНОВ")) },
-            { QStringLiteral("KLIEN"), QStringLiteral("ИВАНОВ-СТ") },
-            { QStringLiteral("NAMEP"), QStringLiteral("Иванов Иван Иванович") } });
-    call(QStringLiteral("S_SCHET_UPD"),
-        { { QStringLiteral("NMR"), schet.value(QStringLiteral("62.02")) },
-            { QStringLiteral("SCHET"), QStringLiteral("62.03") } });
+    const int client = klien.value(QStringLiteral("ИВАНОВ"));
+    const int account = schet.value(QStringLiteral("62.02"));
+    // The texts beside the codes, none of them empty in the fixture.
+    const auto otherTexts = [&] {
+        return lines(rows(QStringLiteral("select * from S_KLIEN_REF(:N)"),
+                         { { QStringLiteral("N"), client } }),
+                   { QStringLiteral("NAMEP"), QStringLiteral("PRIOT"), QStringLiteral("VIDAT"),
+                       QStringLiteral("PASPO") })
+            + lines(rows(QStringLiteral("select * from S_SCHET_REF(:N)"),
+                        { { QStringLiteral("N"), account } }),
+                { QStringLiteral("NAMEV") });
+    };
+    const QStringList before = otherTexts();
+    changeCode(QStringLiteral("S_KLIEN"), QStringLiteral("KLIEN"), client,
+        QStringLiteral("ИВАНОВ-СТ"));
+    changeCode(
+        QStringLiteral("S_SCHET"), QStringLiteral("SCHET"), account, QStringLiteral("62.03"));
+    EXPECT_EQ(otherTexts(), before);
 
     // The null dates and the null last parameter leave only the client and account filters in
     // force. A null filter matches every order.
